The rewarded-ad tests check that an ad ending without a reward gives the sound back and pays no coins, but only in the shop. The level-complete screen and the map's ad panel also pay for ads, and a payout there for an unwatched ad would give away a skin or a level. Please cover a skipped ad on the level-complete screen, and both a skipped ad and one that fails to show on the map's panel. The shop case should also confirm that the stored coin total is untouched. The existing checks must stay.

AnAdThatEndsWithoutARewardGivesTheSoundBack loops over TestAdOutcome::Skipped and TestAdOutcome::FailedToShow, opens the shop, presses FreeCoinsButton and checks two results: AudioListener::volume() is 1 again and wallet().Coins equals the value read before the press. The comment at the top of the file names three places that pay for an ad, namely the shop, the level-complete screen and the map's ad panel. This test speaks for the first of them only.

That matters because each screen pays in its own currency. The level-complete screen can hand out a skin, and the map's panel opens a level. A mistake that pays when an ad merely closes, rather than when its reward arrives, could sit in one screen's payout and leave the shop's wallet alone. The test ad service makes this distinction explicit: a skipped ad raises closed without a reward, and an ad watched to the end raises the reward first and closed after it.

Take a concrete fault: the map stores Unlocked7 as 1 when a skipped ad closes. Under the present loop, the Skipped round sees volume 0 during the ad, volume 1 after it and an unchanged wallet().Coins in the shop, so it passes. With the new map case, the same fault gives Pref("Unlocked7") the value 1, and EXPECT_NE(Pref("Unlocked7"), 1) fails with the outcome's name in the trace. In a correct program the key is not 1 after either outcome, so the case passes.

The press itself is the same on every screen, but the two outcomes need different timing. FailedToShow has to be driven before the button is pressed, because it applies to the next show. Skipped is driven while the ad is showing, so that the sound can be checked during the ad first. I don't want that ordering copied into three tests, so I move it into a fixture helper, PressForNoReward, which takes the button's name and the outcome. It keeps both sound checks the shop loop has today: 0 while an ad that will be skipped is playing, and 1 afterwards for either outcome. The volume check of 0 also protects the new cases from passing because no ad ever opened. The shop loop then calls the helper and keeps its own wallet check.

I considered one table-driven test with a row per screen, in the style of a loop over outcomes. The setup differs too much for that: the level-complete screen needs a last level stored and a skin on offer, and the map needs its panel activated and given a level number. Separate tests with plain names say more when one of them fails, and only the shared press goes into the helper.

On the level-complete screen I use the skipped outcome only, on a single visit. The offer probably depends on what earlier visits stored, so a second round in a loop might find a different offer and weaken the check. The test asserts skinReadyToUnlock first, so it stops if there is no skin to withhold. It then notes random_num and the stored coins, skips the ad, and expects that skin's entry not to be 1 and the coins to be as they were. I compare the skin against 1 rather than against 0, since whether a locked skin is stored as 0 or not stored at all is not this test's concern.

The map can run both outcomes, because each round opens the screen afresh and neither round should unlock anything. The opening also waits for an ad to load, as OpenShop does for the shop loop, so the second round should have one ready. I do not assert whether the panel stays open after an unrewarded ad, because that is a separate decision about the screen.

In the shop, wallet().Coins is the live component's value, while TotalCoins is a stored entry that a payout raises separately. Pref answers -1 for a missing key, and no ad pays in this test, so I expect -1 in both rounds. If a fault raised only the stored total by 50, the present check would miss it, and the new one would report 50 against -1. The comment at the top gains a phrase for the unpaid ads, so it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rewarded ads on the real screens: the age gate before every ad, the payout by the screens
 // present (shop, level-complete screen, the map's ad panel), the sound muted only while an ad
-// plays, failed loads tried again, and payouts that never reach a screen that has gone.
+// plays, nothing paid for an ad that ends without a reward, failed loads tried again, and payouts
+// that never reach a screen that has gone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   void OpenShop() {
     OpenWithAdReady(scenes::kShop);
     Click("OpenShopButton");
+  }
+  // Presses an ad button; the ad is skipped or fails to show, and the sound is back after it.
+  void PressForNoReward(const std::string& button, TestAdOutcome outcome) {
+    if (outcome == TestAdOutcome::FailedToShow) ads().Drive(outcome);
+    Click(button);
+    Run(0.1f);
+    if (outcome == TestAdOutcome::Skipped) {
+      EXPECT_EQ(AudioListener::volume(), 0);
+      End(outcome);
+    }
+    EXPECT_EQ(AudioListener::volume(), 1);
   }
   CoinsManager& wallet() { return *scene.FindObjectOfType<CoinsManager>(); }
 };
@@ -136,6 +148,19 @@
   EXPECT_EQ(TextOf("RewardsTxt"), "Reward:100");
 }
 
+TEST_F(RewardedAdsTest, OnTheLevelCompleteScreenASkippedAdLeavesTheSkinLocked) {
+  prefkeys::kOver13.Set(prefs(), 1);
+  prefkeys::kLastLevel.Set(prefs(), scenes::LevelToBuildIndex(1));
+  OpenWithAdReady(scenes::kLevelComplete);
+  const Complete_Level& screen = *scene.FindObjectOfType<Complete_Level>();
+  ASSERT_TRUE(screen.skinReadyToUnlock);
+  const int skin = screen.random_num;
+  const int coins = Pref("Coins");
+  PressForNoReward("WatchAdButton", TestAdOutcome::Skipped);
+  EXPECT_NE(prefs().GetInt("Skin" + std::to_string(skin)), 1);
+  EXPECT_EQ(Pref("Coins"), coins);
+}
+
 TEST_F(RewardedAdsTest, AnAdWatchedFromTheMapsPanelOpensLevelSeven) {
   prefkeys::kOver13.Set(prefs(), 1);
   OpenWithAdReady(scenes::kLevelSelect);
@@ -157,15 +182,22 @@
     SCOPED_TRACE(std::string(TestAdOutcomeName(outcome)));
     OpenShop();
     const int coins = wallet().Coins;
-    if (outcome == TestAdOutcome::FailedToShow) ads().Drive(outcome);
-    Click("FreeCoinsButton");
-    Run(0.1f);
-    if (outcome == TestAdOutcome::Skipped) {
-      EXPECT_EQ(AudioListener::volume(), 0);
-      End(outcome);
-    }
-    EXPECT_EQ(AudioListener::volume(), 1);
+    PressForNoReward("FreeCoinsButton", outcome);
     EXPECT_EQ(wallet().Coins, coins);
+    EXPECT_EQ(Pref("TotalCoins"), -1);  // never stored
+  }
+}
+
+TEST_F(RewardedAdsTest, AnAdWithoutARewardFromTheMapsPanelKeepsLevelSevenLocked) {
+  prefkeys::kOver13.Set(prefs(), 1);
+  for (TestAdOutcome outcome : {TestAdOutcome::Skipped, TestAdOutcome::FailedToShow}) {
+    SCOPED_TRACE(std::string(TestAdOutcomeName(outcome)));
+    OpenWithAdReady(scenes::kLevelSelect);
+    AdPanel& panel = *scene.FindObjectOfType<AdPanel>(true);
+    panel.gameObject().SetActive(true);
+    panel.SetLevelNumber(7);
+    PressForNoReward("WatchAdButton", outcome);
+    EXPECT_NE(Pref("Unlocked7"), 1);
   }
 }
 
